When hiding or showing a file, or changing its read-only state, fails inside the system, callers get only false. A full disk, a folder without write permission and a file that is gone all look the same. A ".hidden" list that exists but cannot be read is silently taken as empty. We want these failures on the error output, naming the file or list, the step that failed and the system's reason. A missing list is normal and stays silent, and an unreadable list is reported once per run, not once per question. Return values stay as they are.

The file operations here fail in many ways and report all of them identically. WriteHiddenList joins fchmod, WriteAll and fsync with && into one ok flag, then folds in the results of close and rename, and returns the flag. By the time a caller has the false, the failed step is forgotten and errno may have been overwritten. SetReadOnly has a good std::error_code in ec and reduces it to !ec.

That matters because several callers do nothing with the result. The rename code and one delete controller call SetFileHidden as a plain statement, and the trash code does the same with SetReadOnly. If the call fails there, the only sign is a file that stays visible or stays write-protected. The place that still knows the reason is this one, so the report belongs here and not in each caller.

ReadHiddenList has a quieter version of the problem. An ifstream that does not open gives an empty vector, which is right for a missing list and misleading for one that lacks read permission. A read error in the middle also just ends the getline loop. I want both cases reported, while ENOENT stays silent, because most folders probably have no list at all.

For output I use std::fprintf to stderr. <cstdio> is already included, the signatures stay as they are, and one call per message keeps a line whole when several threads report. The alternative is to return a std::error_code from the functions, but that changes the interface for every caller and still helps nobody who ignores the result. A small helper, ReportFailure, takes the step, the path and the error code, so all messages have the same shape. A second one, LastError, wraps errno as a std::error_code, so that errors from POSIX calls and from std::filesystem go through the same path.

The delicate part is WriteHiddenList, where close and unlink run after a failure and can change errno. I therefore record the first failed step together with its error at the moment it happens, and ignore later ones. The order of the calls has to stay: fchmod, write and fsync stop at the first failure, close always runs, rename runs only if everything before it succeeds, and unlink runs on any failure. I use the recorded step as the failure flag instead of testing the error code for zero. WriteAll probably leaves errno from the failing write, but success or failure must not depend on that.

Take a folder /mail without write permission, where a file is being hidden. At present mkstemp returns a negative descriptor and the function returns false without a word. Afterwards it still returns false, and stderr gets "platform: cannot make a temporary file for '/mail/.hidden': Permission denied". If the disk is full instead, WriteAll fails, close may well succeed, and the message names the write of the temporary file with the reason for the write, not whatever close leaves behind.

Now take SetFileHidden("/mail/a.eml", false) when the file is gone. The symlink_status check already fills ec, but that value is dropped. The call keeps returning false and now prints "platform: cannot hide '/mail/a.eml': No such file or directory". If the lookup fails because a parent folder cannot be searched, the same branch is taken and the text says permission denied instead. That is a distinction the present code hides. Showing a file skips this check and must continue to do so.

Unreadable lists need a limit. The folder listing asks IsFileHidden about individual files, so a folder with thousands of mails could print the same line thousands of times. I keep a set of lists already reported and print only for a new one. Lists are probably read both with and without the list mutex held, so the set gets a mutex of its own, and nothing else is locked while it is held. The cost is that a list that is repaired and breaks again in the same run is not reported a second time, which I accept.

The ifstream constructor does not promise to set errno, although on Linux it comes from the underlying open. I set errno to 0 first, so that an old ENOENT from some earlier call cannot suppress a report. I leave the returned names as they are: treating an unreadable list as an error would be a change of behaviour, and this is about diagnostics.

Tests can capture stderr. Hiding a missing file should return false and print its path, and asking about a folder with no list should print nothing. For an unreadable list, a directory named .hidden is a better fixture than a mode of 0000, because a test run as root ignores permission bits. Asking twice should give exactly one line. The same directory also makes rename fail, so hiding an existing file beside it should return false, report that the list cannot be replaced, and leave no temporary file behind.

@@ -10,11 +10,13 @@
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,26 @@
 
 namespace {
 
+// The error of the system call that failed just before.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Callers get only false, so the step that failed and the system's reason go to the error output.
+void ReportFailure(const char* step, const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "platform: cannot %s '%s': %s\n", step, path.c_str(), error.message().c_str());
+}
+
+// Reports each unreadable list once: IsFileHidden may be asked of every file in a folder, and a
+// line for each would bury everything else.
+void ReportUnreadableList(const fs::path& list, const std::error_code& error) {
+    static std::mutex reportedMutex;
+    static std::set<fs::path> reported;
+    std::lock_guard lock(reportedMutex);
+    if (reported.insert(list).second)
+        ReportFailure("read", list, error);
+}
+
 // Two threads changing the same list would lose one change; the list is small, one lock serves.
 std::mutex g_hiddenListMutex;
 
@@ -36,7 +58,10 @@
 // The names of a folder's list; empty when there is none.
 std::vector<std::string> ReadHiddenList(const fs::path& list) {
     std::vector<std::string> names;
+    errno = 0; // an ENOENT left by an earlier call must not pass for a missing list
     std::ifstream in(list, std::ios::binary);
+    if (!in.is_open() && errno != ENOENT)
+        ReportUnreadableList(list, LastError());
     std::string line;
     while (std::getline(in, line)) {
         // The trailing carriage return is dropped so a list with CRLF endings still matches; a
@@ -46,6 +71,8 @@
         if (!line.empty())
             names.push_back(line);
     }
+    if (in.bad())
+        ReportUnreadableList(list, LastError());
     return names;
 }
 
@@ -54,6 +81,8 @@
     std::error_code ec;
     if (names.empty()) {
         fs::remove(list, ec);
+        if (ec)
+            ReportFailure("remove", list, ec);
         return !ec;
     }
     std::string content;
@@ -62,17 +91,36 @@
 
     std::string pattern = (list.parent_path() / ".hidden.XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        ReportFailure("make a temporary file for", list, LastError());
+        return false;
+    }
+    // Only the first failure is kept, with its error: the close and unlink after it may set errno.
+    const char* failedStep = nullptr;
+    std::error_code error;
+    const auto fail = [&](const char* step) {
+        if (failedStep)
+            return;
+        failedStep = step;
+        error = LastError();
+    };
     // mkstemp makes the file owner-only, and 0644 gives the list a readable mode. fsync puts the
     // content on disk before the rename puts it in place.
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = std::rename(pattern.c_str(), list.c_str()) == 0;
-    if (!ok)
+    if (::fchmod(fd, 0644) != 0)
+        fail("set the mode of the temporary file for");
+    else if (!WriteAll(fd, content))
+        fail("write the temporary file for");
+    else if (::fsync(fd) != 0)
+        fail("flush the temporary file for");
+    if (::close(fd) != 0)
+        fail("close the temporary file for");
+    if (!failedStep && std::rename(pattern.c_str(), list.c_str()) != 0)
+        fail("replace");
+    if (failedStep) {
         ::unlink(pattern.c_str());
-    return ok;
+        ReportFailure(failedStep, list, error);
+    }
+    return failedStep == nullptr;
 }
 
 // The lists a HiddenListScope of this thread has read, by list path.
@@ -104,8 +152,10 @@
     std::error_code ec;
     // Only hiding needs the path to exist, and a dangling link counts because symlink_status does
     // not follow it. Showing may drop the name of a removed file.
-    if (!show && !fs::exists(fs::symlink_status(path, ec)))
-        return false;
+    if (!show && !fs::exists(fs::symlink_status(path, ec))) {
+        ReportFailure("hide", path, ec);
+        return false;
+    }
 
     const fs::path list = HiddenListOf(path);
     std::lock_guard lock(g_hiddenListMutex);
@@ -154,6 +204,8 @@
                         fs::perm_options::remove, ec);
     else
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        ReportFailure(on ? "remove write permission from" : "give write permission to", path, ec);
     return !ec;
 }
 
